The Grid Settings dialog takes a grid spacing larger than the world size and gives no hint of it. No grid step fits into the workspace then, and snapping sends points either to the origin or outside the workspace, which looks like a fault in the program. While the dialog is open, its title should say that the spacing exceeds the world size. The remark should be there from the start if it already applies, and should come and go as the values change. It should only inform: such values stay accepted, and undo, Cancel and the computed run behave as before.

OnGridSettings builds a plain TDialogEditAction on the space manager, calls SetModifies(true, false) on it and passes it to CommitDialogEdit. The dialog therefore edits its fields one by one, and nothing in this handler looks at how two of those values relate. Grid spacing and world size are separate settings of the space manager, and both accept lengths up to the same large limit, so a spacing of 20 in a world of 11 is a legal combination.

That combination is legal but rarely intended. The space manager rounds a coordinate to the nearest multiple of the spacing, and exactly half a step goes toward zero. With spacing 20 and world size 11, a coordinate of 8 snaps to 0 and a coordinate of 10.5 snaps to 20, which lies outside the workspace. No other result is possible for a coordinate between 0 and 11. A user who mistypes the spacing sees objects jump to the origin and has no reason to suspect the settings dialog.

I want the dialog to say this while both values can still be corrected in it. Refusing the value would be the wrong answer. A user may enter the larger spacing first and enlarge the world afterwards, and the fields are committed one at a time, so a refusal would impose an order on them. Adjusting the other value silently would be worse, because it would change a setting that the user did not touch. A message box on every commit would interrupt that same sequence of two entries. A remark in the title costs nothing to ignore and disappears by itself once the values fit.

The vector settings already show how to extend such a dialog: TVectorSettingsAction overrides PrepareDialog and creates a CColorPickHandler, which registers with the dialog and is ended by it. I follow that pattern. A TGridSettingsAction takes over the constructor arguments and the SetModifies call that OnGridSettings has today, and its PrepareDialog creates a listener named CSpacingWarning. Both classes can live in the grid_snap_handler_cpp namespace, because only OnGridSettings needs them. The public interface of the handler therefore does not change.

The listener overrides ExchangeControl, which serves refreshes and saves alike and tells them apart by the save argument. It checks the values only on a refresh, and it always returns false, so it claims no control and the fields are shown and committed by whoever does that now. I deliberately do not tie the check to the ids of the spacing and world size fields. The remark depends on two values, either of which may change, and the dialog also has a button that fits the world size to the model. The check is one comparison, so running it for each refreshed control is harmless.

The title itself needs some care. Setting it on every refresh would notify the view again and again with the same text, so the listener remembers in shown_ whether the remark is up and returns early when nothing has changed. It reads the caption only at the moment when it adds the remark, and it writes exactly that text back when the remark goes. The template's wording therefore remains the source of the title, and a dialog whose values fit never has its caption touched by the listener.

Two examples make the difference concrete. With the default world size 11 and spacing 1, the comparison 1 > 11 is false, shown_ is already false, and a dialog titled "Grid Settings" keeps that title under both the present and the new code. If the user commits a spacing of 20, the title today is still "Grid Settings". With the listener, the next refresh finds 20 > 11 and the title becomes "Grid Settings - spacing exceeds world size". When the world size is then raised to 50, the refresh after that restores "Grid Settings".

The boundary is a strict comparison. A spacing of 11 in a world of 11 still leaves one whole step inside the workspace, so it gets no remark, while 11.5 does. Both numbers come from the space manager's getters, so the display unit plays no part in the comparison. Whether snapping is switched on plays no part either: the remark states a fact about the grid, and snapping can be turned on at any time after the dialog closes.

The rest of the command keeps its behaviour. The action is still undoable, still marks the document as modified and still leaves the run where it is, because the constructor receives the same values and SetModifies gets the same arguments. CommitDialogEdit still handles Cancel and failures. One assumption remains to be checked: the binder has to offer refreshed controls to a registered listener after a commit as well as when the dialog opens. That is probably so, since the colour buttons are enabled and disabled through the same call.

A test should open the dialog with the defaults and find the template's caption unchanged. It should then commit a spacing of 20 and expect the remark, raise the world size to 50 and expect the original caption back. A second case should open the dialog on a manager that already holds spacing 20 and world size 11, and expect the remark exactly once, even after several refreshes. A third should pin the boundary at equal values, and also confirm that OK keeps a spacing of 20 as one undo step.

@@ -1,11 +1,14 @@
 #include "interaction/CGridSnapHandler.h"
 
 #include <memory>
+#include <string>
 
 #include "core/CVException.h"
 #include "document/dialogs/CColorPickHandler.h"
 #include "document/dialogs/CValueEditDialog.h"
+#include "document/dialogs/TListenerBase.h"
 #include "interaction/TSpaceMgr.h"
+#include "platform/DialogModel.h"
 
 TVectorSettingsAction::TVectorSettingsAction(TSpaceMgr* space)
     : TDialogEditAction(kCommand, kDialogTemplate, space, true, true) {
@@ -43,6 +46,43 @@
     }
 };
 
+// Says in the dialog's title, for as long as it is so, that the grid spacing
+// exceeds the world size: no grid step fits into the workspace then, and
+// snapping takes points to the origin or out of the workspace. The values
+// stay accepted.
+class CSpacingWarning : public TListenerBase {
+public:
+    CSpacingWarning(CValueEditDialog* dialog, TSpaceMgr* space)
+        : TListenerBase(dialog), dialog_(dialog), space_(space) {}
+
+    // Claims no control; any refresh may follow a change of either value.
+    bool ExchangeControl(ui::Control* /*control*/, int /*controlId*/, bool save) override {
+        if (!save) UpdateCaption();
+        return false;
+    }
+
+private:
+    static constexpr const char* kRemark = " - spacing exceeds world size";
+
+    void UpdateCaption() {
+        const bool exceeds = space_->GetGridSpacing() > space_->GetWorldSize();
+        if (exceeds == shown_) return;
+        shown_ = exceeds;
+        ui::DialogModel* window = dialog_->GetDialogWindow();
+        if (exceeds) {
+            caption_ = window->GetCaption();
+            window->SetCaption(caption_ + kRemark);
+        } else {
+            window->SetCaption(caption_);
+        }
+    }
+
+    CValueEditDialog* dialog_;
+    TSpaceMgr* space_;
+    std::string caption_;  // the title without the remark, while it is shown
+    bool shown_ = false;
+};
+
 // Commits a dialog edit; Cancel and failures already reported end quietly.
 void CommitDialogEdit(TDialogEditAction* action) {
     try {
@@ -51,6 +91,28 @@
         if (e.GetCode() != 0) throw;
     }
 }
+
+// The Grid Settings dialog on the space manager.
+class TGridSettingsAction : public TDialogEditAction {
+public:
+    explicit TGridSettingsAction(TSpaceMgr* space)
+        : TDialogEditAction(CGridSnapHandler::kGridSettingsCommand, CGridSnapHandler::kGridSettingsDialog, space,
+                            true, true),
+          space_(space) {
+        // The grid, snap, clipping and symbol settings only change how the
+        // views show the world, never what the engine computed: the run stays
+        // where it is, whether the dialog changes something or not.
+        SetModifies(true, false);
+    }
+
+    void PrepareDialog(CValueEditDialog& dialog) override {
+        // Registers with the dialog, which ends it.
+        new CSpacingWarning(&dialog, space_);
+    }
+
+private:
+    TSpaceMgr* space_;
+};
 
 }  // namespace grid_snap_handler_cpp
 
@@ -64,12 +126,7 @@
 void CGridSnapHandler::OnGridSettings() {
     TSpaceMgr* space = GetSpaceManager();
     if (!space) return;
-    auto* action = new TDialogEditAction(kGridSettingsCommand, kGridSettingsDialog, space, true, true);
-    // The grid, snap, clipping and symbol settings only change how the views
-    // show the world, never what the engine computed: the run stays where it
-    // is, whether the dialog changes something or not.
-    action->SetModifies(true, false);
-    grid_snap_handler_cpp::CommitDialogEdit(action);
+    grid_snap_handler_cpp::CommitDialogEdit(new grid_snap_handler_cpp::TGridSettingsAction(space));
 }
 
 void CGridSnapHandler::OnSnap() {
